The in-memory settings fake states the same rules in several places. ReadDword, ReadString and WriteDword each spell out when a settings key is usable, and each then looks the path up again to reach the values. MemoryWatch repeats the test for a path lying below another in Rearm and Touch, and the root is handled in only one of the two. Copies like these can drift apart, and tests would then pass or fail for the wrong reason. Please have each rule stated once, with results, counters and watch signals staying exactly as they are.

The three accessors that take a Key all begin the same way. ReadDword, ReadString and WriteDword find the key in open_, then fail if it is not open, if its access is not the one they need, or if keys no longer holds its path. The only real difference in that condition is Access::Read against Access::Write, plus the fail_writes test that belongs to writing alone. The explanation of the rule stands as a comment in ReadDword only, so a reader of the other two has to recognise the condition again.

There is a second awkwardness behind the first. After keys.count has confirmed the path, each function goes back through keys[it->second.path] to reach the values. With std::map, operator[] creates an entry for a missing path, so the count test is what keeps a read from bringing a removed key back into existence. It is correct today, but it is fragile: anyone who loosens the condition in one copy gets a fake that quietly recreates keys.

MemoryWatch has its own duplicate. Rearm asks whether a held key lies below k, and Touch asks whether the changed path lies below on_. Both use the same compare over size() + 1 characters against the parent with a backslash appended. Touch also treats an empty on_ as the root, which everything is below, while the comparison in Rearm has no such case.

I want one function for each rule, in an unnamed namespace at the start of the settings section. The first, FindOpened, takes the held keys, the open handles, the key and the wanted access, and returns an iterator into the held keys, or end() when the key cannot be used. I prefer an iterator to a pointer to the values because WriteDword needs the path as well, to pass it to Changed. The iterator gives the values as held->second and the path as held->first from a single lookup.

A private member function would be the obvious alternative, but it has to be declared in the class, and I want this to stay inside the implementation. The handle type is private to MemorySettings, so a free function cannot name it. A template parameter for the map of handles solves that: the type is deduced at the call, and the path and access fields are ordinary public members of the struct. I also considered folding ReadDword and ReadString into one templated reader. I leave them apart, because ReadString has the max_chars limit and the shared part would need an extra hook for it.

The second function, IsBelow, includes the root case, so Touch no longer needs its own on_.empty() test or the local variable. This matters for Rearm only if exists is ever called with an empty string, for which the present comparison looks for a leading backslash and the new one would answer true. The climb probably stops before it asks about the root, since the root always counts as existing, but I have to confirm that against the loop condition.

Take a key opened for reading on A\B, with A\B removed afterwards. Today ReadDword finds the handle, sees Access::Read, gets 0 from keys.count and returns false. With FindOpened the handle is found, the access matches, keys.find returns end(), and ReadDword again returns false without inserting anything. If the same key is passed to WriteDword while A\B is still held, the access comparison fails in both forms and the result is false.

For the path test, take on_ as A\B, armed as the parent of a missing key. A change at A\B\C compares its first four characters with A\B\ and matches, so the watch is signalled. A change at A\BC compares A\BC with A\B\ and does not match, so a sibling with a similar name stays silent. The new function performs that same comparison and gives the same two answers. When on_ equals path, the on_ != path condition still keeps changes below the key from signalling.

The order of side effects has to hold too. The reads and writes counters go up before the lookup, and they stay ahead of it, so refused accesses are still counted. In WriteDword, Changed still runs only after the value is stored. The reference to held->first stays valid during that call as long as no watch alters the held keys, and Touch only sets a flag. FindOpened takes no lock of its own, so its comment says that the caller holds mu.

The existing call log tests remove and restore keys through RemoveKey and PutKey, so they probably exercise most of this already. A direct test should pin down a read after the key is removed, a write through a read key, a write refused by fail_writes with the counter still raised, and the A\B\C against A\BC pair for a watch armed on a parent. All of these should hold before and after the change, because no result is meant to differ.

@@ -45,6 +45,30 @@
 
 // ---- settings ----
 
+namespace {
+
+using HeldKeys = std::map<std::string, MemorySettings::Values>;
+
+// The held key behind an open one, or keys.end() unless `key` is open, was opened for `access`, and
+// its path is still held; a key removed after it was opened can be neither read nor written. The
+// caller holds the settings' mutex. The handles' type is a template parameter because it is
+// private to the settings.
+template <typename Handles>
+HeldKeys::iterator FindOpened(HeldKeys& keys, const Handles& handles, SettingsStore::Key key,
+                              SettingsStore::Access access) {
+    const auto handle = handles.find(key);
+    if (handle == handles.end() || handle->second.access != access) return keys.end();
+    return keys.find(handle->second.path);
+}
+
+// Whether `path` lies below `parent` at any depth. The empty string is the root, which everything
+// is below.
+bool IsBelow(const std::string& path, const std::string& parent) {
+    return parent.empty() || path.compare(0, parent.size() + 1, parent + "\\") == 0;
+}
+
+}  // namespace
+
 SettingsStore::Key MemorySettings::Open(const char* path, Access access) {
     std::lock_guard<std::recursive_mutex> g(mu);
     ++opens;
@@ -63,11 +87,9 @@
 bool MemorySettings::ReadDword(Key key, const char* name, uint32_t& value) {
     std::lock_guard<std::recursive_mutex> g(mu);
     ++reads;
-    auto it = open_.find(key);
-    // Fails unless the key is open, was opened for reading, and its path is still held; a key
-    // removed after it was opened makes reads fail.
-    if (it == open_.end() || it->second.access != Access::Read || !keys.count(it->second.path)) return false;
-    auto& d = keys[it->second.path].dwords;
+    const auto held = FindOpened(keys, open_, key, Access::Read);
+    if (held == keys.end()) return false;
+    auto& d = held->second.dwords;
     auto v = d.find(name);
     if (v == d.end()) return false;
     value = v->second;
@@ -77,9 +99,9 @@
 bool MemorySettings::ReadString(Key key, const char* name, std::string& value, size_t max_chars) {
     std::lock_guard<std::recursive_mutex> g(mu);
     ++reads;
-    auto it = open_.find(key);
-    if (it == open_.end() || it->second.access != Access::Read || !keys.count(it->second.path)) return false;
-    auto& s = keys[it->second.path].strings;
+    const auto held = FindOpened(keys, open_, key, Access::Read);
+    if (held == keys.end()) return false;
+    auto& s = held->second.strings;
     auto v = s.find(name);
     // A string longer than max_chars fails rather than being truncated, and value is left
     // untouched.
@@ -91,14 +113,12 @@
 bool MemorySettings::WriteDword(Key key, const char* name, uint32_t value) {
     std::lock_guard<std::recursive_mutex> g(mu);
     ++writes;
-    auto it = open_.find(key);
+    const auto held = FindOpened(keys, open_, key, Access::Write);
     // The write counter has already gone up even when the write fails, for example for a name in
     // fail_writes.
-    if (it == open_.end() || it->second.access != Access::Write || !keys.count(it->second.path) ||
-        fail_writes.count(name))
-        return false;
-    keys[it->second.path].dwords[name] = value;
-    Changed(it->second.path);
+    if (held == keys.end() || fail_writes.count(name)) return false;
+    held->second.dwords[name] = value;
+    Changed(held->first);
     return true;
 }
 
@@ -203,7 +223,7 @@
     auto exists = [&](const std::string& k) {
         if (owner_.keys.count(k)) return true;
         for (const auto& held : owner_.keys)
-            if (held.first.compare(0, k.size() + 1, k + "\\") == 0) return true;
+            if (IsBelow(held.first, k)) return true;
         return false;
     };
     // Climbs one backslash level at a time. With only A\B\C held, a watch on A\B\X\Y arms on A\B,
@@ -217,12 +237,10 @@
 }
 
 void MemoryWatch::Touch(const std::string& changed) {
-    // On the key itself: its own changes. On a parent: anything below it.
-    const bool below = on_.empty() || changed.compare(0, on_.size() + 1, on_ + "\\") == 0;
     // A watch armed on its own key fires only for changes at exactly that key, not below it. One
     // armed on a parent fires for the parent or for anything under it, such as the key being
     // created.
-    if (changed == on_ || (on_ != path && below)) signalled_ = true;
+    if (changed == on_ || (on_ != path && IsBelow(changed, on_))) signalled_ = true;
 }
 
 // ---- log files ----
